The minimap test only ever opens the screen with the leader at 105, 61, so a mark that is always drawn at 52, 30, whatever position it is given, would pass. I want the test to show that the mark follows the leader. It should cover the first and the last tile of the demo map and a leader halfway through a step, with the mark both lit and dark. It should also check all four corners of the leader's square, not just two. Every existing check must stay, and the screen itself must not change.

LeaderBlinksUntilAKey loops over four closing keys, but every pass calls minimapscreen(105, 61). The cases vary the key and the number of frames drawn before it, never the leader's position. The two arguments are therefore tested at a single point, and the expected square is always the one starting at 52, 30. If the screen ignored its arguments and always drew there, or placed the mark correctly only around tile 5, 3, this test would not notice.

The square itself is also checked thinly. The present lines read pixel 52, 30 and pixel 61, 39, which are the top left and bottom right corners of a 10 x 10 square. The checks after them look just outside its left, right and bottom sides. The top right corner at 61, 30 and the bottom left corner at 52, 39 are never read, although the comment's description of the square already fixes what they must hold.

The obvious shortcut is to add position columns to the existing table. I decide against it because that table is about keys and blinking, and its checks just outside the square use fixed coordinates such as 51, 35. With a moving leader those coordinates would need computing, and at the map's edge some of them would fall off the page. A second test with its own table of places keeps each one about a single question.

Both tests need the same preparation: fill the page with 7, build the key script, set controls to 3, run the screen, then check that the script did not overrun and that controls 0 to 7 are 0. I move that into a fixture helper, showminimap, which takes the position, the frame count, the key and the case's label. A second helper, expectmark, takes the square's top left pixel and a colour and checks the four corners. The existing test keeps every check it has and gains the two missing corners.

The expected positions follow from what the test already states: the 32 x 20 tile map is drawn at zoom 10 from 0, 0, so 20 map pixels become 10 screen pixels. A leader at 0, 0 gives a square starting at 0, 0. A leader at 620, 380, the last tile, gives 310, 190, and its far corner is 319, 199, the last pixel of the 320 x 200 picture. A leader at 110, 60 is half a tile past tile 5 and gives 55, 30. That last place would also expose a mark that snaps to whole tiles, because it would start at 50 or 60 instead.

All of these coordinates are even on purpose. The comment says halves round to even, and 105 and 61 already exercise a half. However, 52 and 30 are also what plain truncation gives, so the existing case does not tell the two rules apart. An odd coordinate such as 107 would, but its result may depend on the order in which the screen divides and multiplies. That has to be checked in the screen's code first, and it is a separate question from whether the mark follows the leader.

Each place is shown twice, once closed by scA after one frame and once by scSpace after two. These are exactly the combinations the existing table pins to 103 and 0, so I assume nothing new about the blink. The pair also matters for the strength of the check. A map pixel that happened to hold 103 could satisfy the lit check by accident, but it would then fail the dark one. The page is filled with 7 before each showing, so a mark left from the previous showing cannot pass for a new one.

I do not check the pixels around the square at the new places. The existing checks rely on the map not showing colour 103 next to tile 5, 3, and the colours in the map's corners are not established by anything in this test. The size of the square is still bounded on three sides by the existing case. The new places only have to show where it lands.

To see the difference, suppose the screen always drew its mark at 52, 30. Today all four cases pass. With the new test, the leader at 620, 380 after one frame expects 103 at 310, 190, where such a screen would probably show a map colour, and the check for 0 after two frames closes the remaining loophole. The helper uses std::fill and std::vector directly, so I also include the algorithm and vector headers here rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The minimap screen on the demo map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "builder_demo.h"
 #include "gamedata/uicolors.h"
@@ -39,6 +42,27 @@
     const Frame* f = pageframe(page);
     return f->img[y * f->pitch + x];
   }
+  // Shows the screen over a page of colour 7, closed by the key once it has
+  // drawn that many frames.
+  static void showminimap(int leaderx, int leadery, int frames, int key, const char* what) {
+    fillpage(visiblepage, 7);
+    std::vector<std::vector<int>> script(static_cast<size_t>(frames) + 1);
+    script.push_back({key});
+    script.push_back({});  // the screen reads the keys once more as it closes
+    KeyScript keys(script);
+    std::fill(controls.begin(), controls.end(), 3);
+    minimapscreen(leaderx, leadery);
+    EXPECT_FALSE(keys.overran()) << what;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(controls[static_cast<size_t>(i)], 0) << what;
+  }
+  // Checks the four corners of the leader's 10 x 10 square.
+  static void expectmark(int left, int top, int colour, const char* what) {
+    for (int y : {top, top + 9}) {
+      for (int x : {left, left + 9}) {
+        EXPECT_EQ(pixel(visiblepage, x, y), colour) << what << " at " << x << ", " << y;
+      }
+    }
+  }
   int pagesbefore = 0;
 };
 
@@ -56,20 +80,9 @@
       {"a function key at once", 0, scF11, -1},
   };
   for (const auto& c : cases) {
-    fillpage(visiblepage, 7);
-    std::vector<std::vector<int>> frames(static_cast<size_t>(c.frames) + 1);
-    frames.push_back({c.key});
-    frames.push_back({});  // the screen reads the keys once more as it closes
-    KeyScript keys(frames);
-    std::fill(controls.begin(), controls.end(), 3);
-    minimapscreen(105, 61);  // tile 5, 3
-    EXPECT_FALSE(keys.overran()) << c.what;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(controls[static_cast<size_t>(i)], 0) << c.what;
+    showminimap(105, 61, c.frames, c.key, c.what);  // tile 5, 3
     // The leader's square: 10 x 10 at 105 / 2 and 61 / 2, halves to even: 52, 30.
-    if (c.wantmark >= 0) {
-      EXPECT_EQ(pixel(visiblepage, 52, 30), c.wantmark) << c.what;
-      EXPECT_EQ(pixel(visiblepage, 61, 39), c.wantmark) << c.what;
-    }
+    if (c.wantmark >= 0) expectmark(52, 30, c.wantmark, c.what);
     if (c.wantmark > 0) {
       EXPECT_NE(pixel(visiblepage, 51, 35), c.wantmark) << c.what;
       EXPECT_NE(pixel(visiblepage, 62, 35), c.wantmark) << c.what;
@@ -79,4 +92,24 @@
   }
 }
 
+TEST_F(Minimap, MarkFollowsTheLeader) {
+  // At zoom 10 the 20 map pixels of a tile are 10 on the screen.
+  const struct {
+    const char* what;
+    int leaderx, leadery;
+    int left, top;  // of the leader's square on the page
+  } places[] = {
+      {"the first tile", 0, 0, 0, 0},
+      {"the last tile", 620, 380, 310, 190},
+      {"halfway through a step", 110, 60, 55, 30},
+  };
+  for (const auto& p : places) {
+    // Lit after one frame, dark after two.
+    showminimap(p.leaderx, p.leadery, 1, scA, p.what);
+    expectmark(p.left, p.top, 103, p.what);
+    showminimap(p.leaderx, p.leadery, 2, scSpace, p.what);
+    expectmark(p.left, p.top, 0, p.what);
+  }
+}
+
 }  // namespace
